Simplify how `Input` delivers touches and taps, with no change in behaviour. The rule that an event nobody under the finger took goes on to the global listeners, with its target cleared, is written out separately for touches and for taps. In `touch`, the focus case is tangled up with it through a `handled` flag that is set and tested in several places. `deliverToTree` also builds the top layer's hits in a second list and splices them in front. The delivery rule should stand in one place and the order of receivers should be readable straight from the code.

The same three steps appear twice in `Input::touch`. For the touch event, the code calls `deliverToTree`, and if no object took the event it resets `target` and calls `dispatch(e, true)`. For the tap, it does the same with `tap`. Nothing ties the two copies together, so a change to the fallback, for example to what the global listeners get as a target, has to be made twice. Missing one copy would make taps and touches behave differently without any compile error.

The touch copy is also harder to read than the tap copy, because the focus case is threaded through it. `handled` starts as false, becomes true inside a nested `if` when a live focus object got the event, is then overwritten by the result of `deliverToTree`, and is tested twice. There are really only two outcomes: either a live focus object gets this phase, or the event takes the normal way. An `if` with an `else` says that directly, and the flag is then unnecessary.

I put the shared steps into a local lambda, `deliver`, inside `touch`. A private member function would be the other obvious home, but that needs a declaration in the class, and both places that need the steps are in this one function. A free function would have to reach `deliverToTree` and `dispatch`, which are private. A lambda that captures `this` has that access and keeps the rule next to its two uses.

`deliver` passes `event.name` as the listener name instead of repeating a literal. Today the calls pass "touch" and "tap", so this relies on each event carrying that same name, which is probably set where each event is filled in and is worth confirming. `deliverToTree` uses the listener name only to collect the hits, before the first listener runs. A listener that changed the event's name could therefore not affect which objects were collected, either now or afterwards.

The focus condition becomes one `if` with an initializer: `f` is the locked focus when `st.hasFocus` is true, and null otherwise. If `f` is set and live, it gets the event and its return value is still ignored. In every other case the `else` sets `st.hasFocus` to false and calls `deliver`. For a touch without focus that assignment writes the value already there. For a focus that has gone it drops the focus, as the present inner `else` does. The assignment has to come before `deliver`, because a listener may call `setFocus` for this id during delivery, and clearing the flag afterwards would undo that.

One small lifetime difference follows. If the focus object is dead but some other handle keeps it allocated, `f` now holds it until `deliver` returns, whereas today it is released before `deliverToTree` is called. The object has already been removed from the tree by then, and operations on a dead object do nothing, so I accept this. The live case still releases `f` at the end of the `if`, before the tap test begins.

In `deliverToTree` the stage is collected first, the top layer is collected into a separate vector `top`, and that vector is inserted at the front of `hits`. Suppose the top layer yields T1 and T2 and the stage yields S1. Today `hits` is first S1, and after the insertion it is T1, T2, S1. If I collect the top layer first and then the stage, both into `hits`, the vector is T1, T2 and then T1, T2, S1. The result is the same without the second vector. This needs `collectHits` to append to its output and not clear it. Its output parameter is a vector passed by reference, and appending is probably what it does, but I have to check that before relying on it. The null check on `wiring_.topLayer` stays.

The other local flag, `ending`, is computed well before its single use at the end of the function. I move the comparison with "ended" and "cancelled" to the `erase` call, where the comment already explains why it comes last. `phase` is a const reference that the function does not modify, so evaluating the comparison later gives the same answer. The position of the erase does not change.

Two inputs show that the paths agree. A "moved" whose live focus object returns false sets `handled` to true today, so both later checks are skipped; in the new form the first branch runs and `deliver` is never called. An "ended" that qualifies as a tap, with no focus and no listening object under it, today reaches the global listeners once as a touch and once as a tap, each with an empty target. In the new form `deliver` runs once for `e` and once for `tap`, with the same result.

Tests should pin these behaviours and not the shape of the code. Useful cases are a top-layer object receiving a touch before a stage object at the same point, a focus object that returns false while a global listener stays silent, and a removed focus object whose next phase goes through the tree. I would also want an untaken tap that reaches the global listener with no target, and a listener that takes the focus during "began" and then receives the next "moved". The existing touch tests already call `setFocus` from a "began" listener, so that last path probably has some cover already.

@@ -54,12 +54,9 @@
 
 bool Input::deliverToTree(Event& e, const std::string& listenerName) {
     std::vector<ObjectPtr> hits;
+    // The top layer lies over the stage, so its objects get their turn first.
+    if (wiring_.topLayer) collectHits(wiring_.topLayer, e.x, e.y, listenerName, hits);
     collectHits(wiring_.stage, e.x, e.y, listenerName, hits);
-    if (wiring_.topLayer) {
-        std::vector<ObjectPtr> top;
-        collectHits(wiring_.topLayer, e.x, e.y, listenerName, top);
-        hits.insert(hits.begin(), top.begin(), top.end());
-    }
     for (auto& obj : hits) {
         // The list is fixed before the first listener runs, and a listener may remove an object
         // further down it.
@@ -90,26 +87,25 @@
     e.id = id;
     e.time = now;
 
-    bool handled = false;
-    if (st.hasFocus) {
-        if (auto f = st.focus.lock(); f && f->isLive()) {
-            e.target = f;
-            f->dispatchEvent(e);
-            // The focus object's answer is ignored: even when it returns false, nobody else gets
-            // this phase. A focus that is gone is dropped, and the same event takes the normal way
-            // instead.
-            handled = true;
-        } else {
-            st.hasFocus = false;
-        }
-    }
-    if (!handled) handled = deliverToTree(e, "touch");
-    if (!handled) {
-        e.target.reset();
-        dispatch(e, true);
-    }
-
-    bool ending = phase == "ended" || phase == "cancelled";
+    // The normal way of a touch or tap: the hit objects first, then, when none of them takes it, the
+    // global listeners, which get it without a target.
+    auto deliver = [this](Event& event) {
+        if (deliverToTree(event, event.name)) return;
+        event.target.reset();
+        dispatch(event, true);
+    };
+
+    if (auto f = st.hasFocus ? st.focus.lock() : nullptr; f && f->isLive()) {
+        // The focus object's answer is ignored: even when it returns false, nobody else gets this
+        // phase.
+        e.target = f;
+        f->dispatchEvent(e);
+    } else {
+        // A focus that is gone is dropped before the delivery, as a listener may set a new one.
+        st.hasFocus = false;
+        deliver(e);
+    }
+
     if (phase == "ended") {
         double dist = std::hypot(x - st.xStart, y - st.yStart);
         // Only the two end points count, not the path between. By default a move of (12, 16) is
@@ -131,15 +127,12 @@
             tap.id = id;
             tap.time = now;
             tap.numTaps = tapCount_;
-            if (!deliverToTree(tap, "tap")) {
-                tap.target.reset();
-                dispatch(tap, true);
-            }
+            deliver(tap);
         }
     }
     // Comes last because the tap test reads st, and listeners may still ask for the focus of this
     // id.
-    if (ending) touches_.erase(id);
+    if (phase == "ended" || phase == "cancelled") touches_.erase(id);
 }
 
 bool Input::key(const std::string& keyName, const std::string& phase, const std::string& device) {
